The player movement tests check sprinting, crouching, mouse turning and the jump arc with the default tuning. A simulation that ignored configured values and used the default numbers would still pass them. Please add coverage showing that walk, sprint and crouch speed, mouse sensitivity, jump velocity and gravity take effect when a config sets them to something else, because servers and players can tune these values.

The sprint case builds its session with a plain `Hall()`, so it runs with a default-constructed `GameplayConfig`. The jump case expects an airtime of `2 * 6.6f / 18.0f`, and 6.6 and 18 are exactly the defaults of `jump_velocity` and `gravity`. These checks therefore confirm the default numbers, but they cannot tell a simulation that reads its config from one with the same numbers written into it. The config file can override each of these fields, so that difference matters to anyone who tunes the game.

`Hall` already takes a `GameplayConfig` as its second argument, so no new helper is needed. I prefer two separate cases to changing the tuning inside the present ones, because the default behaviour should stay pinned as it is. One case covers speeds and mouse turning, and it sits beside the yaw and sprint checks. The other covers the jump arc and follows the default arc. A failure then shows directly whether the defaults or the configured values are broken.

For the speeds I choose 4, 6 and 2 m/s for walk, sprint and crouch, and 0.15 degrees per mouse count. Sixty steps are half a second, so the expected distances are 2, 3 and 1 m. If the sprint speed were fixed at its default of 8.2, the player would cover 4.1 m, which passes a default-tuned check but fails the new one. The walking session also turns by `90.0f / 0.15f` counts, which is 600. With the configured sensitivity that is 90 degrees, so the player moves along +x and stays at z = -34. With the default 0.075 it would be only 45 degrees, and both position checks would fail. The crouching run keeps `sprint` set, so it also requires the configured crouch speed to win over the configured sprint speed.

For the jump I choose a velocity of 6 and a gravity of 12. The ideal peak is 36 / 24 = 1.5 m and the ideal airtime is 12 / 12 = 1 second. Ignoring either field alone is caught by the peak: default gravity with the new velocity gives 1.0 m, while default velocity with the new gravity gives about 1.8 m. Ignoring both gives the default airtime of about 0.73 seconds, which is far outside the tolerance.

The jump is integrated in steps of 1/120 second, so the measured peak and airtime differ slightly from the ideal formulas. I allow 0.06 m and 0.03 seconds; the airtime tolerance matches the default arc's. The airtime count begins after the step that starts the jump, which costs one step, or about 0.008 seconds, and still fits. A limit of 240 steps keeps the loop finite if the player never lands, and the airtime check then fails at 2 seconds.

@@ -60,6 +60,28 @@
     Steps(*sim, 120, Keys(true, false, false, false));
     EXPECT_NEAR(sim->Player().position.x, 5.5f, 1e-3f);
     EXPECT_NEAR(sim->Player().position.z, -34.0f, 1e-3f);
+}
+
+TEST(PlayerMovement, SpeedsAndMouseTurnFollowTheConfig) {
+    GameplayConfig config;
+    config.walk_speed = 4.0f;
+    config.sprint_speed = 6.0f;
+    config.crouch_speed = 2.0f;
+    config.mouse_sensitivity = 0.15f;
+    InputState in = Keys(true, false, false, false);
+    auto walk = Hall({}, config);
+    walk->AddMouseDelta(90.0f / 0.15f, 0.0f);  // yaw 90: forward is +x
+    Steps(*walk, 60, in);
+    EXPECT_NEAR(walk->Player().position.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(walk->Player().position.z, -34.0f, 1e-3f);
+    in.sprint = true;
+    auto sprint = Hall({}, config);
+    Steps(*sprint, 60, in);
+    EXPECT_NEAR(sprint->Player().position.z + 34.0f, 3.0f, 1e-3f);
+    in.crouch = true;  // wins over sprint
+    auto crouch = Hall({}, config);
+    Steps(*crouch, 60, in);
+    EXPECT_NEAR(crouch->Player().position.z + 34.0f, 1.0f, 1e-3f);
 }
 
 TEST(PlayerMovement, CrouchSprintAndJumpRules) {
@@ -107,6 +129,25 @@
     EXPECT_EQ(sim->Player().position.y, 0.0f);
     EXPECT_NEAR(peak, 6.6f * 6.6f / (2 * 18.0f), 0.06f);  // about 1.21 m
     EXPECT_NEAR(airborne / 120.0f, 2 * 6.6f / 18.0f, 0.03f);
+}
+
+TEST(PlayerMovement, JumpArcFollowsTheConfig) {
+    GameplayConfig config;
+    config.jump_velocity = 6.0f;
+    config.gravity = 12.0f;
+    auto sim = Hall({}, config);
+    Steps(*sim, 30);
+    InputState jump;
+    jump.jump = true;
+    Steps(*sim, 1, jump);
+    float peak = sim->Player().position.y;
+    int airborne = 0;
+    for (; !sim->Player().grounded && airborne < 240; ++airborne) {
+        Steps(*sim, 1);
+        peak = std::max(peak, sim->Player().position.y);
+    }
+    EXPECT_NEAR(peak, 6.0f * 6.0f / (2 * 12.0f), 0.06f);  // 1.5 m
+    EXPECT_NEAR(airborne / 120.0f, 2 * 6.0f / 12.0f, 0.03f);
 }
 
 TEST(WorldCollision, WallsBlockAndBodiesSlideAlongThem) {
